When a check's child process crashes or hangs after the check has already given its result, the validator drops the ending without a word, so an engine that dies while shutting down looks clean. With one child for all checks it is worse: an ending between two checks fails the next check, which never began. An ending that happens while no check is running should fail no check. It should appear as a note on the check that finished just before it, and the remaining checks should still run in a new child.

The parent learns how a child ended in `attempt` and turns that into verdicts in `run`. `attempt` stores a text in `outcome.failure` when the child hung, when the channel holds a crash code, or when there are fewer results than checks in the batch. `run` then delivers the results whose names match the batch and uses `outcome.failure` in two places only: in the note about a child started again, and to fail the first check that has no result. So, apart from the notes about restarts, the text is either pinned on an unfinished check or not used at all.

That gives two wrong outcomes. If every check in the batch has its result, `done` reaches `batch.size()`, the failing block is skipped, and a crash or hang that `attempt` has already described disappears. If some checks are still missing, the next one in the batch takes the blame, even when the child died before beginning it.

Take a batch of one check whose result is in the channel, followed by a crash with code 0xC0000005. Today `outcome.failure` becomes "crashed with exception 0xC0000005 (access violation) at ...", the passing verdict is delivered, and nobody hears of the crash. With the new code the verdict still passes, but it carries a note that starts "after this check the child process crashed with exception 0xC0000005 (access violation) at".

Now take a batch of three checks, A, B and C, where the child has begun two checks, finished both, and then crashes. Today A and B are delivered and C is failed with the crash text, although C never ran. What I want is for B to carry the note and for C to stay in `pending`, so that the next pass runs it in a new child and gives it a verdict of its own.

The channel already holds what is needed to tell these cases apart. `startedChecks()` counts the checks begun, and the size of `results()` counts the checks finished. If at least one check is finished and no more were begun than finished, no check was running when the child ended. If a check was begun and has no result, the started count is higher, and that check fails as it does now. I put this rule in `endedOutsideCheck`, because both the wording of the ending and the choice of verdict depend on it.

The requirement of at least one finished check matters for termination. A child that dies before its first result has nothing to attach a note to. If its ending counted as outside a check, the pass would deliver nothing, `pending` would not shrink, and the loop would go on forever. With zero results the rule answers false, the first check of the batch is failed as today, and `done` still reaches at least one on every pass.

There is a third silent case. Some endings, fast fail and heap corruption among them, can end a process without its own handler recording anything, so `crashCode()` may be zero while the exit code is 0xC0000409. With all results in, the present branches ignore the exit code entirely. I want it noted as "ended with exit code 0xC0000409 (fast fail)", but I cannot treat every nonzero exit code as a crash, because the child probably returns a small nonzero code when a check fails.

The file already has a list of codes that mean a crash, in `exceptionName`. Testing whether its answer equals the word "exception" would work, but it would tie logic to display text. I would rather move the switch into `knownException`, which answers null for a code it does not know, and let `exceptionName` supply "exception" in that case. Callers of `exceptionName` get the same strings as before. A range test on the high bits is the other option, but it would also catch an ordinary exit code of -1.

The texts need care, because one string now serves both as a failure message and as the end of a note. The hang and crash texts begin with a verb, so they read well after "after this check the child process". The exit text today is a whole sentence ending in "before the check ended", which would be false for a check that did end. So `describeEnding` keeps that sentence for an exit inside a check, says "before the next check began" between checks, and adds nothing after the last one. The last engine call is appended as before, since it is the best clue to what the engine was doing.

I considered adding a field to `Attempt` to carry this distinction, but `Attempt` is declared in the header, and the channel still holds the last child's state after `attempt` returns. `run` can therefore ask `endedOutsideCheck` directly. It must first check that the channel exists, because the pass without a channel also sets a failure text, and that pass should keep failing a check.

I also considered failing the finished check instead of adding a note. Its verdict states what that check observed, and the crash may come from a leftover thread or from unloading the engine, so a failure would claim more than we know. A note is meant to inform without failing, which fits. Pass and fail change in only one situation: a check that never began is no longer failed for an ending it had no part in.

The note has to be attached before delivery, since `reported` is called at once for each verdict and `main.cpp` passes such a callback. All results are already in hand by then, so the last one can be recognised by `done + 1 == outcome.results.size()`. That comparison holds only if every earlier result matched its expected name. If some result was ignored, no note is placed, and the first unfinished check, if there is one, is failed as before.

The start retries must not change. Apart from the early return when `CreateProcessA` fails, `neverStarted` is set today only in the branch with no hang, no crash code and a missing result, and then only when no check was begun and no engine call was made. Once the wording moves out of that branch I have to spell out all of those conditions, otherwise a child that crashed very early would suddenly be started again. The hang loop itself stays as it is: it watches until the process is gone, so a hang after the last check still costs the full timeout, but now it is reported.

Tests should pin down four cases: a crash after a single finished check gives a pass with one note; a crash between two checks of a shared child leaves the later check to run in a new child; a crash inside a check still fails that check with today's text; and an ordinary nonzero exit code after all results adds no note. It still has to be checked that `beginCheck` runs before any engine work belonging to a check, because work done earlier would be counted as following the previous check.

@@ -3,7 +3,9 @@
  * verdicts. run takes one pending check per child, or all of them when oneChild is set. attempt
  * starts a child, watches it for progress, then reads back results, crash details and the last
  * engine call. A child that never started is started at most three times in all, and each check a
- * child left unfinished is either failed or retried in a fresh child.
+ * child left unfinished is either failed or retried in a fresh child. A child that dies or hangs
+ * while no check is running, between two checks or after the last, fails none of them: the check
+ * that finished just before carries the ending as a note.
  */
 #include "ChildRunner.h"
 
@@ -31,10 +33,8 @@
     return list;
 }
 
-}  // namespace
-
-// Names common exception codes; any other code, a plain exit code included, reads as "exception".
-std::string exceptionName(uint32_t code)
+// The name of a common exception code; null for any other code, a plain exit code included.
+const char* knownException(uint32_t code)
 {
     switch (code) {
     case 0xC0000005u:
@@ -54,8 +54,17 @@
     case 0xE0000001u:
         return "C++ exception reached std::terminate";
     default:
-        return "exception";
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Names common exception codes; any other code, a plain exit code included, reads as "exception".
+std::string exceptionName(uint32_t code)
+{
+    const char* known = knownException(code);
+    return known != nullptr ? known : "exception";
 }
 
 namespace {
@@ -64,6 +73,39 @@
 // fails, or the new process dies before its first instruction of ours). Such
 // a child never reached the engine, so it is started again.
 constexpr int startAttempts = 3;
+
+// True when a child that is gone had no check running at its end: it finished at least one, and
+// every check it began has its result. With no result at all the answer is false, so such a child
+// still fails a check and the run moves on.
+bool endedOutsideCheck(const ChildChannel& channel, size_t finished)
+{
+    return finished > 0 && channel.startedChecks() <= finished;
+}
+
+// How a child that did not hang ended; empty when it finished all its checks and simply exited.
+// Outside a check the text continues "the child process ...", for the note made of it.
+std::string describeEnding(const ChildChannel& channel, size_t finished, size_t expected, DWORD exitCode)
+{
+    if (channel.crashCode() != 0) {
+        const uint32_t code = channel.crashCode();
+        const std::string where = channel.crashWhere();
+        return format("crashed with exception 0x%08X (%s) at ", code, exceptionName(code).c_str()) +
+               (where.empty() ? format("address 0x%llx", static_cast<unsigned long long>(channel.crashAddress()))
+                              : where);
+    }
+    // Some crashes (a fast fail, for one) can end the process with nothing
+    // recorded in the channel; then only the exit code tells. Once all
+    // results are in, any other exit code is the child's own answer.
+    if (finished >= expected && knownException(exitCode) == nullptr)
+        return "";
+    const std::string ended = format("ended with exit code 0x%08lX (%s)", static_cast<unsigned long>(exitCode),
+                                     exceptionName(exitCode).c_str());
+    if (finished >= expected)
+        return ended;
+    if (endedOutsideCheck(channel, finished))
+        return ended + " before the next check began";
+    return "the child process " + ended + " before the check ended";
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     CloseHandle(process.hThread);
     // Hung means no progress: no check begun and no engine call made for
     // the whole timeout. A slow engine (or one under a heap checker) that
-    // keeps answering is waited for.
+    // keeps answering is waited for. The clock runs until the process is
+    // gone, so a hang after the last check is caught as well.
     uint32_t started = 0;
     uint32_t calls = 0;
     DWORD since = GetTickCount();
@@ -111,26 +154,17 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     outcome.results = channel.results();
+    const size_t finished = outcome.results.size();
+    outcome.failure = hung ? format("hung: no engine call and no result within %d s", options.timeoutSeconds)
+                           : describeEnding(channel, finished, batch.size(), exitCode);
     const std::string last = channel.lastCall();
-    const std::string during = last.empty() ? "" : "; last engine call: " + last;
-    if (hung) {
-        outcome.failure = format("hung: no engine call and no result within %d s", options.timeoutSeconds) + during;
-    } else if (channel.crashCode() != 0) {
-        const uint32_t code = channel.crashCode();
-        const std::string where = channel.crashWhere();
-        outcome.failure =
-            format("crashed with exception 0x%08X (%s) at ", code, exceptionName(code).c_str()) +
-            (where.empty() ? format("address 0x%llx", static_cast<unsigned long long>(channel.crashAddress()))
-                           : where) +
-            during;
-    } else if (outcome.results.size() < batch.size()) {
-        outcome.failure = format("the child process ended with exit code 0x%08lX (%s) before the check ended",
-                                 static_cast<unsigned long>(exitCode), exceptionName(exitCode).c_str()) +
-                          during;
-        // No check begun and not one engine call made (loading the engine is
-        // the first): the process never got going.
-        outcome.neverStarted = channel.startedChecks() == 0 && channel.engineCalls() == 0;
-    }
+    if (!outcome.failure.empty() && !last.empty())
+        outcome.failure += "; last engine call: " + last;
+    // No check begun and not one engine call made (loading the engine is
+    // the first), and neither a hang nor a crash seen: the process never got
+    // going.
+    outcome.neverStarted = !hung && channel.crashCode() == 0 && finished < batch.size() &&
+                           channel.startedChecks() == 0 && channel.engineCalls() == 0;
     return outcome;
 }
 
@@ -159,6 +193,10 @@
                 Sleep(250);
             }
         }
+        // The channel still holds the state of the last child started.
+        const bool outsideCheck = channel != nullptr && !outcome.failure.empty() &&
+                                  endedOutsideCheck(*channel, outcome.results.size());
+        bool noted = false;
         // The batch's first verdict carries the restarts.
         size_t done = 0;
         auto deliver = [&](Verdict verdict) {
@@ -168,21 +206,29 @@
             reported(verdict);
             ++done;
         };
-        for (const Verdict& verdict : outcome.results) {
+        for (Verdict verdict : outcome.results) {
             // Results are matched in batch order, and a result whose name is not the next expected
             // one is ignored.
-            if (done < batch.size() && verdict.name == batch[done])
+            if (done < batch.size() && verdict.name == batch[done]) {
+                // All results matched and this is the last: the child ended after this check.
+                if (outsideCheck && done + 1 == outcome.results.size()) {
+                    verdict.note("after this check the child process " + outcome.failure);
+                    noted = true;
+                }
                 deliver(verdict);
+            }
         }
         // Only the first unfinished check is failed; the rest stay pending for a new child, so one
-        // crash costs one check.
-        if (done < batch.size()) {
+        // crash costs at most one check. An ending already noted above hit no running check, so
+        // then every unfinished check stays pending.
+        if (done < batch.size() && !noted) {
             Verdict verdict;
             verdict.name = batch[done];
             verdict.fail(outcome.failure.empty() ? "the child process gave no result" : outcome.failure);
             deliver(verdict);
         }
-        // done is at least one on every pass, so pending always shrinks and the loop ends.
+        // done is at least one on every pass (a noted ending comes with a delivered check), so
+        // pending always shrinks and the loop ends.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     }
     return verdicts;
